The Base64 tests promise that a store outside the output room is caught, but this holds only under AddressSanitizer and only when there is room at all. For a room of 0 or -1 the test buffer still owns one byte, so a stray store there goes unnoticed in any build. Without the sanitizer, the marker fill is never inspected for stores beyond the room either. Make the tests that use these buffers fail on a store just before or behind the room in an ordinary build as well, keep the sanitizer's exact bounds, and cover rooms without any bytes. All present expectations must stay.

The header comment says that the output limits are checked on buffers of exactly the stated room, so that AddressSanitizer catches any store beyond it. `room_buffer` is the helper behind that claim. It allocates `size > 0 ? size : 1` bytes, fills them with '#', and hands out the start of the block. For a positive room the claim is true, provided the tests are built with the sanitizer.

For a room of 0 or -1 the claim is false. `size` becomes 0, yet the block has one byte, and the codec function gets a pointer to that byte. A store to the first position is then legal as far as the sanitizer knows. The tests do not notice it either, because they only compare `out.bytes(fits)`, which is empty when `fits` is 0.

The second weakness is that the marker has no reader. The constructor calls `memset` with '#', which looks like preparation for a check, but `room_buffer` never looks at the bytes again. In a build without the sanitizer, a function that writes past its limit overwrites foreign heap memory, and the test most likely passes.

Take `Decode64_2` on "Zm9vYmFy" with room 0, and suppose that a faulty decoder stores the 'f' before it looks at the limit, but still returns 1. Under the present lines the single spare byte changes from '#' to 'f', `n` equals `fits + 1`, the empty string equals the empty string, and the test passes in every build. Under the new lines the same store lands on the first byte of the zone behind the room. That zone then reads 'f' followed by fifteen '#' instead of sixteen '#', and the test fails with "store behind the room".

Now take room 3 with the same input and a decoder that stores one byte too many. The present test sees "foo" in the first three bytes and a result of 4, which is what it expects. Only the sanitizer would object to the fourth byte. With the new lines the 'b' shows up in the zone, so an ordinary build reports it too.

The obvious repair is to put marker zones around the room and compare them after the call. On its own that would weaken the sanitizer build, because a store into a zone is a store into memory that the block owns. The sanitizer would no longer stop at the faulty instruction, and a byte that happens to be '#' would slip through. I do not want to trade one check for the other, so each call runs on both layouts.

`run_between` does the work for one layout. It allocates the marker bytes before the room, the room itself and the marker bytes behind it, makes the call, copies the room into a string and compares both zones. `run_in_room` uses it twice, first with 16 marker bytes on each side and then with a block that ends exactly where the room ends. The guarded run comes first on purpose: in a plain build its failure is printed before the exact run can damage the heap with the same fault.

The room without bytes needs a trick in the exact layout. Asking for zero bytes with `new char[0]` is not dependable, since an allocator may round such a request up to one byte. I therefore allocate one leading byte and give the function the address just behind it. Any store there lies outside the block, so the sanitizer can see it, and the leading byte is compared with the marker as well.

Running twice gives one more check almost for free. Both rooms start with the same fill, so a deterministic function must return the same result and leave the same bytes in both. `run_in_room` compares the two, which would expose a function whose output depends on what lies around its buffer. It then returns the result of the exact run for the test's own expectations.

I considered checking the zones in the destructor of `room_buffer`, which would leave most call sites alone. It would still need two buffers per call to keep both layouts, so each test would have to loop over the layouts or repeat itself. A helper per codec function is shorter to use: `run_encode64_2`, `run_encode64`, `run_decode64_2` and `run_decode64` take the room and the input, and they also gather the `const_cast` that the tests need for some inputs. `run_encode64` supplies 0 as its result, because the tests never look at one for `Encode64`.

Terminators deserve care once the room is copied into a `std::string`. Such a string always supplies its own NUL, so a plain `c_str()` comparison could hide a missing terminator. `text()` searches the room for the NUL and fails when there is none. For "foo" in a room of 5, the room must hold "Zm9v" and then a NUL. Without the NUL it would hold "Zm9v#", and both the search and the comparison would fail.

The expectations themselves keep their values. `Encode64_2` on "fo" still has to return 4 from room 4 upwards and `fits + 1` below that, and `Decode64` still has to return -2 until room 4. Where the room is filled to the limit, as in the short rooms of `DecodeStopsAtTheRoom`, I compare the whole room, which has exactly `fits` bytes. `DecodeCountsOnlyTheGivenLength` keeps its unterminated array, its negative length and its null pointer, all passed through unchanged.

There is some risk in the newly enforced case. Rooms of 0 and -1 now demand that nothing is stored, where a store to the spare byte used to be tolerated. This is what a limit means, and the codec functions belong to the public interface, so a host may rely on it. I expect that the codec already behaves this way, but a run of the tests still has to confirm it.

The zones have limits of their own. A store farther than 16 bytes away, or one that writes '#', escapes them, which is another reason to keep the exact block for the sanitizer. The cost is a second call per check, which is negligible for inputs of at most 344 bytes. The header comment has to describe both layouts, since its present wording credits the sanitizer alone.

@@ -1,6 +1,7 @@
 // Base64 codec: the RFC 4648 vectors both ways, the reverse table, broken input, and the
-// output limits of all four functions checked on buffers of exactly the stated room, so that
-// AddressSanitizer catches any store beyond it.
+// output limits of all four functions. A limit is checked on two buffers: one between marker
+// zones, so that a store outside the room fails the test in every build, and one whose block
+// ends with the room, so that AddressSanitizer catches any store beyond it.
 #include "auth/base64.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,74 @@
 
 namespace {
 
-// A heap buffer of exactly `room` bytes, filled with a marker.
-struct room_buffer {
-    explicit room_buffer(int room) : size(room > 0 ? room : 0), data(new char[size > 0 ? size : 1]) {
-        memset(data.get(), '#', static_cast<size_t>(size > 0 ? size : 1));
-    }
-    std::string bytes(int n) const { return std::string(data.get(), static_cast<size_t>(n)); }
-    int size;
-    std::unique_ptr<char[]> data;
-};
+const char marker_byte = '#';
+const size_t zone_len = 16;  // marker bytes on each side of a guarded room
+
+// What one call leaves: its result and all bytes of the room it was given.
+struct room_run {
+    int result;
+    std::string bytes;
+
+    // The text in the room; a missing terminator is a failure.
+    std::string text() const {
+        const size_t end = bytes.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator in the room";
+        return bytes.substr(0, end);
+    }
+};
+
+// Runs call(out, room) on a heap block with `lead` bytes before the room and `trail` bytes
+// behind it, all filled with the marker, and checks that the bytes outside the room keep it.
+template <typename Call>
+room_run run_between(size_t lead, size_t trail, int room, Call call) {
+    const size_t size = room > 0 ? static_cast<size_t>(room) : 0;
+    const std::unique_ptr<char[]> block(new char[lead + size + trail]);
+    memset(block.get(), marker_byte, lead + size + trail);
+    char *const out = block.get() + lead;
+
+    room_run run;
+    run.result = call(out, room);
+    run.bytes.assign(out, size);
+    EXPECT_EQ(std::string(block.get(), lead), std::string(lead, marker_byte)) << "store before the room";
+    EXPECT_EQ(std::string(out + size, trail), std::string(trail, marker_byte)) << "store behind the room";
+    return run;
+}
+
+// Runs the call on both kinds of buffer, which must not make a difference. The guarded one
+// comes first: it reports a stray store before the other one lets it reach foreign memory.
+template <typename Call>
+room_run run_in_room(int room, Call call) {
+    const room_run guarded = run_between(zone_len, zone_len, room, call);
+    // The block ends with the room. Without any room it is one byte, and the call gets its end.
+    const room_run exact = run_between(room > 0 ? 0 : 1, 0, room, call);
+    EXPECT_EQ(guarded.result, exact.result);
+    EXPECT_EQ(guarded.bytes, exact.bytes);
+    return exact;
+}
+
+room_run run_encode64_2(int room, const char *input, int len) {
+    return run_in_room(room, [=](char *out, int size) {
+        return Encode64_2(out, size, const_cast<char *>(input), len);
+    });
+}
+
+// The result is always 0 here: only the text counts.
+room_run run_encode64(int room, const char *input) {
+    return run_in_room(room, [=](char *out, int size) {
+        Encode64(out, const_cast<char *>(input), size);
+        return 0;
+    });
+}
+
+room_run run_decode64_2(int room, const char *input, int len) {
+    return run_in_room(room, [=](char *out, int size) { return Decode64_2(out, size, input, len); });
+}
+
+room_run run_decode64(int room, const char *input) {
+    return run_in_room(room, [=](char *out, int size) {
+        return Decode64(out, const_cast<char *>(input), size);
+    });
+}
 
 struct vector_case {
     const char *plain;
@@ -41,22 +101,19 @@
         const int enc_len = static_cast<int>(strlen(v.encoded));
 
         // Room for the text and its terminator.
-        room_buffer enc(enc_len + 1);
-        EXPECT_EQ(Encode64_2(enc.data.get(), enc.size, const_cast<char *>(v.plain), plain_len), enc_len);
-        EXPECT_STREQ(enc.data.get(), v.encoded);
-
-        room_buffer enc2(enc_len + 1);
-        Encode64(enc2.data.get(), const_cast<char *>(v.plain), enc2.size);
-        EXPECT_STREQ(enc2.data.get(), v.encoded);
+        const room_run enc = run_encode64_2(enc_len + 1, v.plain, plain_len);
+        EXPECT_EQ(enc.result, enc_len);
+        EXPECT_EQ(enc.text(), v.encoded);
+        EXPECT_EQ(run_encode64(enc_len + 1, v.plain).text(), v.encoded);
 
         // Exactly the decoded length: Decode64_2 writes no terminator.
-        room_buffer dec(plain_len);
-        EXPECT_EQ(Decode64_2(dec.data.get(), dec.size, v.encoded, enc_len), plain_len);
-        EXPECT_EQ(dec.bytes(plain_len), v.plain);
-
-        room_buffer dec2(plain_len + 1);
-        EXPECT_EQ(Decode64(dec2.data.get(), const_cast<char *>(v.encoded), dec2.size), plain_len);
-        EXPECT_STREQ(dec2.data.get(), v.plain);
+        const room_run dec = run_decode64_2(plain_len, v.encoded, enc_len);
+        EXPECT_EQ(dec.result, plain_len);
+        EXPECT_EQ(dec.bytes, v.plain);
+
+        const room_run dec2 = run_decode64(plain_len + 1, v.encoded);
+        EXPECT_EQ(dec2.result, plain_len);
+        EXPECT_EQ(dec2.text(), v.plain);
     }
 }
 
@@ -66,11 +123,11 @@
     for (size_t len = 0; len <= bytes.size(); len += 1) {
         const int n = static_cast<int>(len);
         const int enc_len = (n + 2) / 3 * 4;
-        room_buffer enc(enc_len + 1);
-        ASSERT_EQ(Encode64_2(enc.data.get(), enc.size, bytes.data(), n), enc_len) << len;
-        room_buffer dec(n);
-        ASSERT_EQ(Decode64_2(dec.data.get(), dec.size, enc.data.get(), enc_len), n) << len;
-        ASSERT_EQ(dec.bytes(n), bytes.substr(0, len));
+        const room_run enc = run_encode64_2(enc_len + 1, bytes.data(), n);
+        ASSERT_EQ(enc.result, enc_len) << len;
+        const room_run dec = run_decode64_2(n, enc.bytes.data(), enc_len);
+        ASSERT_EQ(dec.result, n) << len;
+        ASSERT_EQ(dec.bytes, bytes.substr(0, len));
     }
 }
 
@@ -130,12 +187,12 @@
 TEST(Base64, DecodeCountsOnlyTheGivenLength) {
     // No terminator needed: only the first inlen characters are read.
     const char text[] = {'Z', 'm', '9', 'v', 'Y', 'm', 'F', 'y'};
-    room_buffer out(8);
-    EXPECT_EQ(Decode64_2(out.data.get(), out.size, text, 4), 3);
-    EXPECT_EQ(out.bytes(3), "foo");
-    EXPECT_EQ(Decode64_2(out.data.get(), out.size, text, 0), 0);
-    EXPECT_EQ(Decode64_2(out.data.get(), out.size, text, -4), 0);
-    EXPECT_EQ(Decode64_2(out.data.get(), out.size, nullptr, 0), 0);
+    const room_run run = run_decode64_2(8, text, 4);
+    EXPECT_EQ(run.result, 3);
+    EXPECT_EQ(run.bytes.substr(0, 3), "foo");
+    EXPECT_EQ(run_decode64_2(8, text, 0).result, 0);
+    EXPECT_EQ(run_decode64_2(8, text, -4).result, 0);
+    EXPECT_EQ(run_decode64_2(8, nullptr, 0).result, 0);
 }
 
 TEST(Base64, DecodeStopsAtTheRoom) {
@@ -143,15 +200,14 @@
     const std::string input = "Zm9vYmFy";
     for (int room = -1; room <= 7; ++room) {
         SCOPED_TRACE(room);
-        room_buffer out(room);
-        const int n = Decode64_2(out.data.get(), room, input.data(), static_cast<int>(input.size()));
+        const room_run run = run_decode64_2(room, input.data(), static_cast<int>(input.size()));
         const int fits = room < 0 ? 0 : room;
         if (fits >= 6) {
-            EXPECT_EQ(n, 6);
-            EXPECT_EQ(out.bytes(6), "foobar");
+            EXPECT_EQ(run.result, 6);
+            EXPECT_EQ(run.bytes.substr(0, 6), "foobar");
         } else {
-            EXPECT_EQ(n, fits + 1);
-            EXPECT_EQ(out.bytes(fits), std::string("foobar").substr(0, static_cast<size_t>(fits)));
+            EXPECT_EQ(run.result, fits + 1);
+            EXPECT_EQ(run.bytes, std::string("foobar").substr(0, static_cast<size_t>(fits)));
         }
     }
 }
@@ -160,13 +216,12 @@
     char input[] = "Zm9v";  // 3 bytes
     for (int room = -1; room <= 5; ++room) {
         SCOPED_TRACE(room);
-        room_buffer out(room);
-        const int n = Decode64(out.data.get(), input, room);
+        const room_run run = run_decode64(room, input);
         if (room >= 4) {
-            EXPECT_EQ(n, 3);
-            EXPECT_STREQ(out.data.get(), "foo");
+            EXPECT_EQ(run.result, 3);
+            EXPECT_EQ(run.text(), "foo");
         } else {
-            EXPECT_EQ(n, -2);  // room 3: the bytes fit, the terminator does not
+            EXPECT_EQ(run.result, -2);  // room 3: the bytes fit, the terminator does not
         }
     }
     char broken[] = "Zm9v\r\n";
@@ -179,29 +234,28 @@
     char input[] = "fo";
     for (int room = -1; room <= 6; ++room) {
         SCOPED_TRACE(room);
-        room_buffer out(room);
-        const int n = Encode64_2(out.data.get(), room, input, 2);
+        const room_run run = run_encode64_2(room, input, 2);
         const int fits = room < 0 ? 0 : room;
         if (fits >= 4) {
-            EXPECT_EQ(n, 4);
-            EXPECT_EQ(out.bytes(4), "Zm8=");
+            EXPECT_EQ(run.result, 4);
+            EXPECT_EQ(run.bytes.substr(0, 4), "Zm8=");
             if (fits >= 5) {
-                EXPECT_EQ(out.data[4], '\0');
+                EXPECT_EQ(run.bytes[4], '\0');
             }
         } else {
-            EXPECT_EQ(n, fits + 1);
+            EXPECT_EQ(run.result, fits + 1);
             // Characters up to the limit; the first one may be the initial terminator's place.
-            EXPECT_EQ(out.bytes(fits), std::string("Zm8=").substr(0, static_cast<size_t>(fits)));
+            EXPECT_EQ(run.bytes, std::string("Zm8=").substr(0, static_cast<size_t>(fits)));
         }
     }
     // Several groups: the terminator follows each whole group that fits.
     char longer[] = "foobar";
-    room_buffer out(6);
-    EXPECT_EQ(Encode64_2(out.data.get(), out.size, longer, 6), 7);
-    EXPECT_EQ(out.bytes(6), "Zm9vYm");
-    room_buffer empty(1);
-    EXPECT_EQ(Encode64_2(empty.data.get(), empty.size, longer, 0), 0);
-    EXPECT_EQ(empty.data[0], '\0');
+    const room_run cut = run_encode64_2(6, longer, 6);
+    EXPECT_EQ(cut.result, 7);
+    EXPECT_EQ(cut.bytes, "Zm9vYm");
+    const room_run empty = run_encode64_2(1, longer, 0);
+    EXPECT_EQ(empty.result, 0);
+    EXPECT_EQ(empty.bytes[0], '\0');
 }
 
 TEST(Base64, Encode64AlwaysTerminatesWithinTheRoom) {
@@ -221,9 +275,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.input) + " in " + std::to_string(c.room));
-        room_buffer out(c.room);
-        Encode64(out.data.get(), const_cast<char *>(c.input), c.room);
-        EXPECT_STREQ(out.data.get(), c.expected);
+        EXPECT_EQ(run_encode64(c.room, c.input).text(), c.expected);
     }
     // No room: nothing is written at all.
     char marker[1] = {'#'};
